Detail glyphs have no disabled look of their own: a glyph widget keeps its full colour when disabled, and a glyph icon's disabled look is left to the widget style. Show both equally faded in their own colour when disabled, so unavailable controls read consistently.

DetailGlyphView::paintEvent passes color_ straight to paintGlyph and never looks at isEnabled(), so a view inside a disabled parent is painted exactly like an enabled one. detailGlyphIcon wraps a single pixmap in a QIcon. With no pixmap for QIcon::Disabled, Qt asks the widget style to derive one, and that result depends on the style and palette rather than on the glyph's colour. The two forms of the same glyph therefore differ once they are disabled.

The obvious shortcut is to lower the alpha of the colour before calling paintGlyph. That goes wrong because paintGlyph draws each stroke with its own drawPath call. At an opacity of 0.38, a point where two strokes cross would be blended twice and reach about 0.62, leaving a darker spot. Setting the opacity on the painter has the same flaw, since it applies to each draw call. I prefer to render the glyph at full strength through detailGlyphPixmap and then draw that finished pixmap once at 0.38. The icon and the view can share this step, so they get the same fade.

For an opaque black glyph, a fully covered pixel has alpha 255 in the view today, whether the view is enabled or not. With the fade, the enabled view still gives 255 and the disabled one gives about 97, including where strokes cross. An icon for DetailGlyph::login at size 18 keeps its normal pixmap and gains a disabled one of the same pixel size, because the faded copy takes its dimensions and device pixel ratio from the same inputs.

QWidget already schedules an update when its enabled state changes, so the view needs no extra event handling. The band detail pane builds its login icon in the onPrimary colour, and it still has to be checked that the faded colour reads well on its disabled button. A test should compare the icon's normal and disabled pixmaps, grab a view before and after setEnabled(false), and check that the alpha at a stroke crossing matches the rest of the stroke.

@@ -84,6 +84,22 @@
   painter.restore();
 }
 
+// How much of its strength a glyph keeps while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The finished glyph is faded as a whole: a translucent pen would leave darker spots where strokes
+// cross, as the slash does with the outlined cloud.
+QPixmap disabledGlyphPixmap(DetailGlyph glyph, qreal size, const QColor& color, qreal devicePixelRatio) {
+  const QPixmap full = detailGlyphPixmap(glyph, size, color, devicePixelRatio);
+  QPixmap faded(full.size());
+  faded.fill(Qt::transparent);
+  faded.setDevicePixelRatio(devicePixelRatio);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, full);
+  return faded;
+}
+
 }  // namespace
 
 QPixmap detailGlyphPixmap(DetailGlyph glyph, qreal size, const QColor& color, qreal devicePixelRatio) {
@@ -99,7 +115,10 @@
 }
 
 QIcon detailGlyphIcon(DetailGlyph glyph, qreal size, const QColor& color, qreal devicePixelRatio) {
-  return QIcon(detailGlyphPixmap(glyph, size, color, devicePixelRatio));
+  QIcon icon(detailGlyphPixmap(glyph, size, color, devicePixelRatio));
+  // Without a pixmap of its own the disabled state would be left to the widget style.
+  icon.addPixmap(disabledGlyphPixmap(glyph, size, color, devicePixelRatio), QIcon::Disabled);
+  return icon;
 }
 
 DetailGlyphView::DetailGlyphView(DetailGlyph glyph, qreal size, QColor color, QWidget* parent)
@@ -119,6 +138,10 @@
 
 void DetailGlyphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (!isEnabled()) {
+    painter.drawPixmap(0, 0, disabledGlyphPixmap(glyph_, size_, color_, devicePixelRatioF()));
+    return;
+  }
   paintGlyph(painter, glyph_, size_, color_);
 }
 
